The folder monitoring check can report a wrong number of problems. An invalid monitor pattern ends the whole check, so files overdue at their destinations go uncounted, although that part does not use the pattern. A recursive check also follows directory links, so one old file can be counted once per path leading to it, repeatedly if a link points back up.

With an invalid pattern, overdue files should still be counted, returned and shown as the folder's count, zero included, while the pattern error remains the message. Each directory should be counted and named once, however many paths reach it. Operators rely on this number.

The comment above checkMonitorAlertFiles promises the sum of two independent checks: files lying too long in the folder, and monitor files overdue at their destinations. The present code breaks that promise in one place and gets the first number wrong in another. Both faults end in a wrong return value and a wrong filesShown, so I treat them as one job.

The first fault is the early return. When translateAtlRegex yields nothing, or the translated expression is not valid, the function sets the error and returns problems at once. At that point problems is still 0, so the function returns 0 whatever the monitor files hold. The overdue count needs only the tick of each record, the current tick and a limit, so nothing about the pattern justifies skipping it.

Take a folder with both settings.monitor and settings.monitortarget on, a malformed monitorPattern and two records past the limit. Today the pattern error is set, the result is 0, and filesShown keeps whatever an earlier pass stored. Under the new lines the pattern error is set in the same way, the second check still runs, and both the result and filesShown are 2.

The early return also has a legitimate purpose, which its comment states: it keeps the clear at the end from wiping the error just set. If I simply dropped it, a folder with a bad pattern and nothing overdue would set its error and clear it again in the same call. I therefore keep the fact in a local bool, patternFailed, and consult it wherever the early return used to protect something.

There are three such places. The walk must not run, because a failed translation leaves an empty pattern, and an empty expression matches every name. The message about a missing new file must not replace the pattern error, so its condition gains a test of patternFailed. Finally, clearFolderError is called only when there are no problems and the pattern was usable.

The shown count needs a separate decision. With a bad pattern and monitortarget off, no check has produced a number, so I leave filesShown alone, as the early return does today. With monitortarget on, the overdue count is a real result and goes into filesShown even when it is 0. Otherwise a folder could show 2 on one pass and go on showing 2 after both files have arrived, for as long as the pattern stays broken.

The second fault is in the directory walk. It lists sub folders with QDir::Dirs and QDir::NoDotAndDotDot, and that filter includes symbolic links to directories. The queue stores absoluteFilePath, which does not resolve links, so the same directory reached by two paths is read twice. The existing filter stops the dot entries from climbing, but it does nothing about a link with an ordinary name that leads upwards.

Suppose the folder holds one old matching file, order.tif, and a link called again that points to the folder itself, with monitorrecursive on. Today the file is counted for the folder, then for again, then for again/again, and so on until the system refuses to resolve the path. The message lists each of those paths as a sub folder. With the new lines the count is 1 and no sub folder is named, because the link resolves to a directory already read.

The simplest remedy would be to add QDir::NoSymLinks, but that changes more than it should. A link to a directory elsewhere is read today, and its files would silently stop counting. I prefer to keep following links and to remember the canonicalPath of each directory read in a std::set. A directory whose canonical path is already in the set is skipped, which bounds the walk by the number of distinct directories.

Since the walk goes level by level, the path that survives is the one with the fewest levels, and within one listing the earlier entry wins. A directory z with an old file and a link a to it in the same place is therefore reported as a, once, where both names appear today. That is a noticeable difference in the message, but the name is still a path that leads to the file. A sub folder that vanishes between listing and reading has an empty canonical path. It lists nothing, so skipping a second such entry loses nothing.

I move the walk into a file-local function, findOldFiles, which returns the count together with the sub folder names. With the early return gone, the member function has to carry its state through both checks, and that is hard to follow with a nested directory loop in the middle. The walk needs only the folder name, the pattern, the time limit and the recursion setting, so it has no reason to be a member, and the class declaration stays untouched.

Inside that function I keep the test on each file as it is, including the >= comparison with oldest, so a file changed exactly at the limit still does not count. Counting per directory replaces the namedHere flag: a directory is named after its files have been counted, if it holds at least one old file and is not the top folder. The names go into a QStringList joined with a comma and a space, which gives the same text as appending the separator and chopping the last two characters.

One comment has to change with the code. It says that without NoDotAndDotDot the walk would climb to the parent and never end. With the set of walked directories it would end, but it would still leave the folder and count files that do not belong to it, so the filter remains necessary and the comment should give that reason. On the calling side, CMonitorTargetFolders calls checkMonitorAlertFiles and ignores the result, so what reaches the operator is probably filesShown together with the error text.

Tests should pin the combination of a bad pattern with monitortarget on. Two overdue records must give 2 in both the result and filesShown with the pattern error still set, and no overdue record must give 0 with that error still set. A bad pattern with monitortarget off must leave filesShown as it was. For the walk, I want a link back to the top folder, two paths to one sub folder, and a link to a directory outside the folder, whose old files must still be counted once.

@@ -9,8 +9,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <deque>
+#include <set>
 
 namespace {
 
@@ -23,6 +25,48 @@
 }
 
 constexpr int monitorErrorType = 5;
+
+// The files lying too long in a folder: their number, and the sub folders that hold them.
+struct OldFiles {
+  int count = 0;
+  QStringList subFolders;  // relative to the folder
+};
+
+// Finds the files whose name matches `pattern` and whose last change lies before `oldest`; with
+// `recursive` in the sub folders too.
+OldFiles findOldFiles(const QString& folder, const QRegularExpression& pattern, const QDateTime& oldest,
+                      bool recursive) {
+  OldFiles found;
+  const QDir top(folder);
+  // The queue replaces recursion: directories are read level by level, starting with the folder
+  // itself.
+  std::deque<QString> pending{folder};
+  // The listing follows symbolic links, so several paths can lead to one directory, even from
+  // inside it. Only the first path reached is read; the canonical path tells the others.
+  std::set<QString> walked;
+  while (!pending.empty()) {
+    const QDir dir(pending.front());
+    pending.pop_front();
+    if (!walked.insert(dir.canonicalPath()).second) continue;
+    int oldHere = 0;
+    for (const QFileInfo& file : dir.entryInfoList(QDir::Files)) {
+      if (!pattern.match(file.fileName()).hasMatch() || file.lastModified() >= oldest) continue;
+      ++oldHere;
+    }
+    found.count += oldHere;
+    // Each sub folder is named once, however many old files it holds; the top folder is counted
+    // but not named.
+    if (oldHere > 0 && dir.absolutePath() != top.absolutePath()) {
+      found.subFolders += top.relativeFilePath(dir.absolutePath());
+    }
+    if (!recursive) break;
+    // Without NoDotAndDotDot the walk would climb to the parent and count files outside the folder.
+    for (const QFileInfo& sub : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+      pending.push_back(sub.absoluteFilePath());
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -91,54 +135,32 @@
 }
 
 // Adds up the results of two independent checks: files lying too long in the folder, and monitor
-// files overdue at their destinations. With inUse at 1 or below it leaves the error and the shown
-// count as they are.
+// files overdue at their destinations. An error in the pattern stops only the first check. With
+// inUse at 1 or below it leaves the error and the shown count as they are.
 int FolderNode::checkMonitorAlertFiles() {
   if (inUse <= 1) return 0;
   int problems = 0;
+  bool patternFailed = false;
   if (settings.monitor) {
     const std::optional<QString> translated = translateAtlRegex(monitorPattern);
     const QRegularExpression pattern(translated.value_or(QString()), QRegularExpression::CaseInsensitiveOption);
     // A failed translation yields an empty pattern, which is valid in itself, so both conditions
-    // are tested. The early return also skips the clear at the end, which would wipe the error
-    // just set.
-    if (!translated || !pattern.isValid()) {
+    // are tested.
+    patternFailed = !translated || !pattern.isValid();
+    if (patternFailed) {
       setFolderError(platform::formatText("Monitor alert files : folder not monitored, Regular Expression error %lu",
                                           1u),
                      monitorErrorType);
-      return problems;
     }
     // The setting is in minutes: 15 puts the limit 900 seconds back, and a file changed at or
     // after that moment is not counted. Widening before the multiplication avoids an int overflow.
     const QDateTime oldest = QDateTime::currentDateTime().addSecs(-qint64(settings.monitortime) * 60);
-    const QDir top(name);
-    QString subFolders;
-    // The queue replaces recursion: directories are read level by level, starting with the folder
-    // itself.
-    std::deque<QString> pending{name};
-    while (!pending.empty()) {
-      const QDir dir(pending.front());
-      pending.pop_front();
-      bool namedHere = false;
-      for (const QFileInfo& file : dir.entryInfoList(QDir::Files)) {
-        if (!pattern.match(file.fileName()).hasMatch() || file.lastModified() >= oldest) continue;
-        ++problems;
-        // Each sub folder is named once, however many old files it holds; the top folder is
-        // counted but not named.
-        if (!namedHere && dir.absolutePath() != top.absolutePath()) {
-          subFolders += top.relativeFilePath(dir.absolutePath()) + QStringLiteral(", ");
-        }
-        namedHere = true;
-      }
-      if (settings.monitorrecursive) {
-        // Without NoDotAndDotDot the walk would climb to the parent and never end.
-        for (const QFileInfo& sub : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-          pending.push_back(sub.absoluteFilePath());
-        }
-      }
-    }
+    // After a failed translation the empty pattern would match every file, so nothing is read.
+    const OldFiles old = patternFailed ? OldFiles() : findOldFiles(name, pattern, oldest, settings.monitorrecursive);
+    problems = old.count;
     if (problems > 0) {
-      if (!subFolders.isEmpty()) subFolders = QStringLiteral("Subfolder : ") + subFolders.chopped(2);
+      QString subFolders = old.subFolders.join(QStringLiteral(", "));
+      if (!subFolders.isEmpty()) subFolders.prepend(QStringLiteral("Subfolder : "));
       setFolderError(platform::formatText("Monitor alert files were not removed properly from folder %s", subFolders),
                      monitorErrorType);
     }
@@ -155,17 +177,16 @@
         if (now - file.tick > limit) ++overdue;
       }
     }
-    // The message of the first check has precedence, but the overdue files still enter the count.
-    if (overdue > 0 && problems == 0) {
+    // The message of the first check, a pattern error included, has precedence, but the overdue
+    // files still enter the count.
+    if (overdue > 0 && problems == 0 && !patternFailed) {
       setFolderError(QStringLiteral("Monitor error : New file did not appear in designated folder"), monitorErrorType);
     }
     problems += overdue;
   }
-  if (problems > 0) {
-    filesShown = problems;
-  } else {
-    filesShown = 0;
-    clearFolderError();
-  }
+  // After a pattern error only the second check can give a count; without it the shown count stays.
+  if (!patternFailed || settings.monitortarget) filesShown = problems;
+  // The clear would wipe a pattern error just set.
+  if (problems == 0 && !patternFailed) clearFolderError();
   return problems;
 }
